Only is_nth_kanji is checked against random text. The other functions that depend on telling double-byte characters from single bytes are checked on hand-picked strings, so a slip that needs an unlucky mix of neighbouring characters can pass unnoticed. Please give is_nth_kanji2, zdm_nthctype, mbstrupr, mbstrlwr, mbdelspace1, mbdelspace3 and mbstrtok the same kind of coverage: many reproducible random texts of legal Shift JIS characters, each checked against an expectation that does not come from the library. Trail bytes that look like letters, lead bytes or the delimiter should occur often. The existing cases must stay as they are.

The header comment describes the present balance of this test file well: most tests feed hand-built byte strings, and one test checks is_nth_kanji against an independent character walk over random text. The functions that build on the character model get fixed examples only. I want to extend the random approach to the ones whose result depends on where a character begins.

The weakness is in the kind of mistake these functions can make. In Shift JIS a trail byte may have the value of an ASCII letter, of a punctuation character or of another lead byte. Code that loses its place by one byte still gives correct answers until such a byte turns up in the wrong position. A fixed list covers the positions its author thought of, while random neighbours cover many more.

I could feed the new tests from the existing byte pool, but that pool is meant for raw bytes and produces illegal pairs and dangling lead bytes. The badTrail case shows why this is awkward: for 0x82 0x7F, is_nth_kanji2 answers 1 at offset 1, although is_nth_kanji calls offset 0 a lead. An expectation for arbitrary bytes would have to model every rule about illegal trails, and the model would then become as complicated as the library.

So I draw whole characters instead of bytes. Each entry of the pool is one legal character together with its zdm_nthctype class, and a random text is a sequence of such entries joined into one string. Because the test knows the sequence, it knows every character boundary without parsing anything. The expectation therefore shares no walking code with the library, and none with the isLead helper either.

The choice of characters matters more than their number. 0x83 0x41 and 0x83 0x61 end in the values of 'A' and 'a', which catches case folding that works byte by byte. 0x83 0x7C ends in the value of '|', which catches a tokenizer that ignores pairs. 0x82 0x81 and 0x88 0x9E end in lead values, which catches a walk that starts in the middle of a character. The full-width space 0x81 0x40 and the two ASCII white-space characters serve the space removers.

For is_nth_kanji2 the expectation follows directly from the sequence: the first byte of every character gives 1, and the second byte of a pair gives 0. Take the text 0x88 0x9E 'a'. The answers must be 1, 0 and 1 at offsets 0, 1 and 2. An implementation that looked only at the byte before would already fail here at offset 2, and 0x82 0x81 followed by 'a' exposes it too, because 'a' follows a byte with a lead value and has a value inside the usual trail range.

For zdm_nthctype both bytes of a pair must give the class of the pair, so the test compares every offset of a character with the class stored beside it. After the last character the offset is that of the terminator, which should give class 9 in a text that is not empty. The generator always draws at least one character, so the separate answer for an empty text does not come into play.

Case folding needs two expected strings. The only lone letters in the pool are 'a' and 'Q', so the upper-case expectation replaces 'a' with "A", and the lower-case expectation replaces 'Q' with "q". For the sequence 'a', 0x83 0x61, 'Q', mbstrupr must give 'A', 0x83, 0x61, 'Q', whereas a byte-by-byte fold would turn the pair into 0x83 0x41. I run the two functions on separate copies, because folding the upper-case result back down would hide the original mixture of cases.

The two space removers have different rules, so one loop over the characters builds two strings. mbdelspace1 drops a leading run of ASCII spaces and full-width spaces, and a tab ends that run. mbdelspace3 keeps the first byte of each run of ASCII white space, and a full-width space counts as an ordinary character. For 0x81 0x40, ' ', '\t', 'a' the first function must leave a tab followed by 'a', and the second must give 0x81 0x40, ' ', 'a'.

For mbstrtok I collect pieces between '|' characters, skip empty pieces and discard whatever remains after the last delimiter, since only a delimiter ends a token. With 'a', 0x83 0x7C, '|', 'Q' the only token is 'a' followed by the pair, and the final 'Q' is not returned. I use a single ASCII delimiter, because the trap I am after is the trail byte with the same value, and one delimiter keeps the expectation obvious.

The tokens helper stops after 20 tokens, so random texts must not be able to produce more than that. A text has at most 16 characters, and each returned token needs at least one character and one delimiter, which limits it to 8 tokens. The limit of the helper therefore never cuts a correct result short, and it still ends the test if the tokenizer fails to return null.

Reproducibility comes from fixed seeds, as in the existing random test. Each new test owns its generator, so a test run through a filter sees the same texts as in a full run. The failure messages name the round, and also the offset where a single position is checked. Together with the strings that the assertion prints, this should be enough to turn a failure into a fixed example.

I leave the existing random test alone. It covers raw bytes, including illegal ones, and that is a different promise from the one that whole characters can check. Moving it to the new pool would lose those bytes, and sharing a generator could change the sequence it draws. The fixed examples also stay, because they record the illegal and dangling cases that the new pool deliberately leaves out.

The comparison functions and mbstrrev do not belong in this change. The reversal test is named for reversing bytes even inside double-byte characters, so character boundaries do not affect its result, and the comparison functions probably work on bytes in the same way. What else has to change is the header comment, which speaks of one random test and must also describe the character sequences.

@@ -3,8 +3,10 @@
  * character, which class covers a byte, and the in-place case folding, reversal, space removal,
  * tokenizing and comparison functions that build on it. Most tests feed hand-built byte strings
  * and compare exact results. One test checks is_nth_kanji against an independent character walk
- * over random text. Small helpers wrap the two-buffer space removers and the stateful tokenizer,
- * so each case becomes a single string comparison.
+ * over random bytes. Further tests draw random sequences of legal characters and build the
+ * expected positions, classes, folded texts, space removals and tokens from the sequence itself.
+ * Small helpers wrap the two-buffer space removers and the stateful tokenizer, so each case
+ * becomes a single string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,51 @@
 
 // あ (0x82 0xA0) then the letter A.
 const std::string kHiraganaA = bytes({0x82, 0xA0, 'A'});
+
+const std::string kFullWidthSpace = bytes({0x81, 0x40});
+
+// One legal character and the class zdm_nthctype gives for each of its bytes.
+struct Character {
+    std::string text;
+    int charClass;
+};
+
+// The characters random texts are made of. Many trail bytes have the value of a letter, of the
+// delimiter '|' or of a lead byte, so code that loses the character boundaries gives itself away.
+const std::vector<Character> kCharacters = {
+    {"a", 0},
+    {"Q", 0},
+    {"5", 0},
+    {"|", 1},
+    {" ", 9},
+    {"\t", 9},
+    {bytes({0xB1}), 2},
+    {kFullWidthSpace, 7},
+    {bytes({0x82, 0x60}), 6},  // full-width A
+    {bytes({0x82, 0x81}), 6},  // full-width a, ends in a lead value
+    {bytes({0x82, 0xA0}), 4},
+    {bytes({0x83, 0x41}), 3},  // ends in the value of 'A'
+    {bytes({0x83, 0x61}), 3},  // ends in the value of 'a'
+    {bytes({0x83, 0x7C}), 3},  // ends in the value of '|'
+    {bytes({0x88, 0x9E}), 7},  // ends in a lead value
+    {bytes({0x88, 0x9F}), 5},
+};
+
+constexpr int kRounds = 300;
+
+/// Between 1 and 16 characters; the test knows every boundary without parsing the text.
+std::vector<Character> randomCharacters(std::mt19937& rng) {
+    std::vector<Character> characters;
+    const int length = static_cast<int>(rng() % 16) + 1;
+    for (int i = 0; i < length; ++i) characters.push_back(kCharacters[rng() % kCharacters.size()]);
+    return characters;
+}
+
+std::string join(const std::vector<Character>& characters) {
+    std::string text;
+    for (const auto& c : characters) text += c.text;
+    return text;
+}
 
 // is_nth_kanji answers 0 when offset n is the lead byte of a double-byte character and 1
 // otherwise, so in kHiraganaA offset 0 gives 0, while the trail at 1 and the letter at 2 give 1;
@@ -54,6 +101,21 @@
     const std::string badTrail = bytes({0x82, 0x7F});
     EXPECT_EQ(is_nth_kanji(0, badTrail.c_str()), 0);
     EXPECT_EQ(is_nth_kanji2(1, badTrail.c_str()), 1);
+}
+
+TEST(IsNthKanji2, FindsExactlyTheTrailBytesOfRandomCharacters) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto characters = randomCharacters(rng);
+        const std::string text = join(characters);
+        int offset = 0;
+        for (const auto& c : characters) {
+            // The first byte of a character is never a trail; the second byte of a pair always is.
+            for (std::size_t i = 0; i < c.text.size(); ++i, ++offset)
+                EXPECT_EQ(is_nth_kanji2(offset, text.c_str()), i == 1 ? 0 : 1)
+                    << "round " << round << " offset " << offset;
+        }
+    }
 }
 
 TEST(IsNthKanji, AgreesWithACharacterWalkOnRandomText) {
@@ -158,6 +220,21 @@
     }
 }
 
+TEST(ZdmNthctype, GivesTheClassOfEachRandomCharacterAtAllItsBytes) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto characters = randomCharacters(rng);
+        HeapText text(join(characters));
+        int pos = 0;
+        for (const auto& c : characters) {
+            for (std::size_t i = 0; i < c.text.size(); ++i, ++pos)
+                EXPECT_EQ(zdm_nthctype(pos, text.get()), c.charClass)
+                    << "round " << round << " pos " << pos;
+        }
+        EXPECT_EQ(zdm_nthctype(pos, text.get()), 9) << "terminator in round " << round;
+    }
+}
+
 TEST(CaseFolding, ChangesOnlySingleByteAsciiLetters) {
     // mbstrupr returns its argument and folds only single-byte ASCII letters; 0x82 0x81 is stepped
     // over as a whole pair.
@@ -183,6 +260,26 @@
     HeapText dangling(bytes({'a', 'b', 0x82}));
     mbstrupr(dangling.get());
     EXPECT_EQ(dangling.str(), bytes({'A', 'B', 0x82}));
+}
+
+TEST(CaseFolding, FoldsOnlyTheLoneLettersOfRandomCharacters) {
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto characters = randomCharacters(rng);
+        // 'a' and 'Q' are the only single-byte letters among kCharacters.
+        std::string upper;
+        std::string lower;
+        for (const auto& c : characters) {
+            upper += c.text == "a" ? std::string("A") : c.text;
+            lower += c.text == "Q" ? std::string("q") : c.text;
+        }
+        HeapText raised(join(characters));
+        mbstrupr(raised.get());
+        EXPECT_EQ(raised.str(), upper) << "round " << round;
+        HeapText lowered(join(characters));
+        mbstrlwr(lowered.get());
+        EXPECT_EQ(lowered.str(), lower) << "round " << round;
+    }
 }
 
 TEST(Mbstrconv, LeavesTheTextAsItIs) {
@@ -250,6 +347,27 @@
     EXPECT_EQ(delspace3(""), "");
     const std::string fullWidth = bytes({'a', 0x81, 0x40, 0x81, 0x40, ' ', 0x81, 0x40, 'b'});
     EXPECT_EQ(delspace3(fullWidth), fullWidth);
+}
+
+TEST(Mbdelspace, BothRemoversAgreeWithRemovalFromRandomCharacters) {
+    std::mt19937 rng(20240615);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto characters = randomCharacters(rng);
+        std::string withoutLeading;
+        std::string collapsed;
+        bool leading = true;
+        bool inRun = false;
+        for (const auto& c : characters) {
+            // A tab ends the leading run, and a full-width space ends a white-space run.
+            leading = leading && (c.text == " " || c.text == kFullWidthSpace);
+            if (!leading) withoutLeading += c.text;
+            const bool white = c.text == " " || c.text == "\t";
+            if (!white || !inRun) collapsed += c.text;
+            inRun = white;
+        }
+        EXPECT_EQ(delspace1(join(characters)), withoutLeading) << "round " << round;
+        EXPECT_EQ(delspace3(join(characters)), collapsed) << "round " << round;
+    }
 }
 
 /// Every token mbstrtok gives for text until it gives null.
@@ -311,6 +429,26 @@
     // A double-byte delimiter does not match its second byte alone.
     EXPECT_EQ(tokens(bytes({'A', 'b', 0x83, 0x41, 'c', 0x83, 0x41}), bytes({0x83, 0x41})),
               (Tokens{"Ab", "c"}));
+}
+
+TEST(Mbstrtok, CutsRandomCharactersOnlyAtStandaloneDelimiters) {
+    // At most 16 characters make at most 8 ended tokens, well below the limit in tokens().
+    std::mt19937 rng(20240616);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto characters = randomCharacters(rng);
+        Tokens expected;
+        std::string piece;
+        for (const auto& c : characters) {
+            if (c.text != "|") {
+                piece += c.text;
+                continue;
+            }
+            if (!piece.empty()) expected.push_back(piece);
+            piece.clear();
+        }
+        // What is left in piece has no delimiter after it and is no token.
+        EXPECT_EQ(tokens(join(characters), "|"), expected) << "round " << round;
+    }
 }
 
 TEST(Mbstrcmp, GivesTheSignOfTheFirstUnsignedByteDifference) {
